When a long list setting such as `excluded` differs between the accepted settings and the settings file, its line spells out both lists in full. One path added to a list of ten gives twenty-one paths to compare by eye, and the person has to find the change before accepting the file or putting it back. When the two lists have more than eight entries in common, in the same order, the line should give the number of common entries and name just the entries that differ. Shorter lists and reordered lists should read as they do today.

`Lines::add` compares the member on both sides, returns when the values are equal, and otherwise calls `show` on each whole value. That suits a flag or a number. For a list, `show` receives the complete vector twice and probably joins every entry, so the length of the line depends on the size of the lists and not on the size of the difference. These lines are what a person reads before accepting the file, so a single changed entry should stand out.

The natural place for this is a second `add` overload that takes a `std::vector<T> Config::*`. It is more specialized than the general template, so overload resolution picks it for list members, and the calls in `differences` can stay as they are. A separately named method would also work, but then a later list setting could use the wrong one by mistake. The existing `show` functions already accept a vector, so I can hand them a shorter vector holding the entries that one side has alone, and I need no new wording per entry type.

To find those entries I pair the two lists by value. `split` walks one list and looks for each entry in a copy of the other, erasing the partner it finds. Erasing matters for repeats: an entry written twice on one side and once on the other pairs once, and the second occurrence counts as that side's own. A `std::set_difference` would need sorted input and an ordering, while `BlockedNetwork` and `DriveChoice` declare equality only. The search is quadratic, which is acceptable for lists that people maintain by hand.

Order needs care, because lists are compared as written. If the same ten entries are rearranged, neither side has an entry of its own, and a bare count would hide what changed. I therefore compare the two `shared` sequences, each kept in its own list's order, and fall back to wording both lists whole when they differ. This also covers a list that is both rearranged and extended. Once the sequences match and the lists are still unequal, at least one side must have an entry of its own, so the two sides cannot both come out as a bare count.

Take an `excluded` list of `/srv/c0` to `/srv/c9`, to which the file appends `/srv/photos`. Today the chosen side words ten paths and the file side words those ten again plus the new one. With the change the line reads: `excluded`: you chose only the 10 in both; the file has the 10 in both plus `/srv/photos`. If the chosen list is just `/srv/c0` and the file adds `/srv/photos`, one entry is shared, which is not more than `kNamedShared`, so both lists are worded in full as before.

Folding must not defeat the `unseen` phrase. Two blocked networks can have the same name and different identifiers; they are unequal by value, so each lands in its side's `own` list, yet both are worded alike. The folded texts then come out equal, and the existing comparison of `was` and `now` still has to append the phrase. I move that tail into `report`, which both overloads call, so the rule lives in one place. Putting the count before the names also keeps the phrase next to the network it describes.

The threshold of eight is a judgement: a handful of common entries is still easy to read and gives useful context, so short lists keep their present text. The CLI settings command obtains these lines from `differences`, and its signature does not change. Existing expectations probably use short lists, but I should check for any with more than eight common entries. The comment at the top of the file also needs a sentence, because `show` no longer always receives the whole value.

Tests should pin both sides of the boundary, with eight and nine shared entries. They should also cover an entry added on one side, one replaced by another, a pure reordering of a long list that still shows both lists whole, a repeated entry, and two networks with the same name among many shared ones.

@@ -3,13 +3,15 @@
  * to each member it covers and a function that words the value, and `add` runs that function on
  * both sides when the values differ. A setting without an `add` call here is never reported, and
  * the order of the calls is the order of the result. What the wording leaves out, such as storage
- * keys, shows only as a closing phrase saying that something unseen differs.
+ * keys, shows only as a closing phrase saying that something unseen differs. For lists with many
+ * entries in common, `add` counts those and words only the entries that one side has alone.
  */
 #include "core/state/settings_diff.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/records/path_text.h"
@@ -55,6 +57,28 @@
   });
 }
 
+// More shared entries than this are counted in a list's line, not named.
+constexpr size_t kNamedShared = 8;
+
+// One list's entries, in its order: those the other list has too, and those it has alone.
+template <class T>
+struct Split {
+  std::vector<T> shared;
+  std::vector<T> own;
+};
+
+// Each entry of `other` pairs only once, so a repeat that `other` lacks is an own entry.
+template <class T>
+Split<T> split(const std::vector<T>& list, std::vector<T> other) {
+  Split<T> s;
+  for (const T& item : list) {
+    const auto twin = std::find(other.begin(), other.end(), item);
+    (twin == other.end() ? s.own : s.shared).push_back(item);
+    if (twin != other.end()) other.erase(twin);
+  }
+  return s;
+}
+
 // Holds references to both Configs, so they must outlive it; only `out` is its own.
 struct Lines {
   const Config& chosen;
@@ -69,8 +93,33 @@
     // Equality is tested on the values, not on their wording, so a change that the wording hides
     // still gets its line.
     if (a == b) return;
-    std::string was = show(a);
-    std::string now = show(b);
+    report(key, show(a), show(b), unseen);
+  }
+
+  // The overload for lists; `show` words a whole list or only one side's own entries.
+  template <class T, class Show>
+  void add(std::string_view key, std::vector<T> Config::*member, Show show,
+           std::string_view unseen) {
+    const std::vector<T>& a = chosen.*member;
+    const std::vector<T>& b = file.*member;
+    if (a == b) return;
+    const Split<T> was = split(a, b);
+    const Split<T> now = split(b, a);
+    const size_t count = was.shared.size();
+    // A count would hide that the shared entries changed their order; whole lists show it.
+    if (count <= kNamedShared || was.shared != now.shared) {
+      report(key, show(a), show(b), unseen);
+      return;
+    }
+    const auto folded = [&](const std::vector<T>& own) {
+      return own.empty() ? fmt::format("only the {} in both", count)
+                         : fmt::format("the {} in both plus {}", count, show(own));
+    };
+    report(key, folded(was.own), folded(now.own), unseen);
+  }
+
+  void report(std::string_view key, const std::string& was, std::string now,
+              std::string_view unseen) {
     // Two stores in the same bucket with different keys word alike, and the line would seem to
     // report no change; with the phrase added it ends in ", with other keys".
     if (was == now) now += fmt::format(", {}", unseen);
